The settings tests leave gaps that matter for a file users depend on. The read-only store is tried on a single damaged file, while the writable store is tried on four other forms of damage, and nothing opens a sound file read-only. Nothing checks that changing one value in an existing sound file keeps the others. Two tests also trust values that QSettings may serve from its cache, or stop at a text search, so neither shows that the written file reads back. Please cover these cases, without losing any damaged input tried today.

The settings tests already describe most of what the store promises, but they do it unevenly. The writable store is run against four damaged files held in a local array called cases. The read-only store gets one string of its own, "[Port]\nCom=3\nnot a setting\n". The sound file is only opened by a writable store, and that store never writes to it. I want the same inputs to serve both ways of opening, and I want values that are said to come from the file to really come from it.

The second half of that rests on how QSettings behaves. The comment above the fixture says that QSettings caches files by name within a process, and the round-trip test works around this by setting a new time stamp with utimensat before it opens the store again. The test for damaged files has no such step. It writes Baud as 9600, syncs, leaves the scope and constructs reopened with the same application name straight away. Size and time stamp are unchanged since the sync, so QSettings probably answers from the parsed copy it still holds.

A concrete case shows the difference. For the first damaged input, "[Port]\nCom=3\n[Window\nLeft=10\n", the store moves the file aside and then writes Baud. Today reopened.readInt("Port", "Baud") gives 9600, but that number can come from memory and would do so even if the written text did not parse. With the time stamp set to 1000000000 seconds beforehand, QSettings has to read the file again, so the same 9600 is evidence about the disk. The expected value does not change, only what it proves.

The recovery test has a related weakness. After the folder is removed and Com is set to 4, it searches the file's text for "Com=4" and stops there. A file with that text under the wrong group, or with a broken header, would satisfy the search. I keep the search, because it looks at the raw bytes, and add a second store that opens the file after a forced parse, reports no damage and reads 4 from the Port group.

Since four tests now need the time stamp trick, it belongs in one place. I move it into a small function, forceReparse, which takes the file name. It keeps the same timespec values: UTIME_OMIT leaves the access time alone, and the modification time becomes a fixed moment far in the past that a file written during the test will not have. The explanation about the time stamp moves with it.

There is one trap in that move. ASSERT_EQ inside a helper returns from the helper only, whereas today a failing utimensat ends the round-trip test at once. If callers simply called the function, they would carry on and compare cached values after a failure. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, and it also makes the loop over damaged files stop at that point.

For the damaged inputs I considered copying the array into the read-only test. That would work until somebody adds a fifth form of damage to one copy and not the other, which is the imbalance I am trying to remove. A shared kDamagedFiles table at the top avoids it. A parameterised test would be another route, but the file already loops over tables with SCOPED_TRACE, and the loop needs no new fixture, so I stay with that.

The single string from the read-only test must not disappear in the process. It differs from the similar entry in the array because the faulty line is the last one, with no Window group after it. I therefore add it to the table as a fifth entry, which means the writable store now meets it too. That should hold: the read-only store already reports this text as damaged, and both modes very probably share the same detection.

For that fifth entry the check that Window/Left is absent is trivially true, because Left never appears in the text. The check on Com still does the work there. In the other four, Com stands before the fault and Left after it, so together they catch a store that keeps what it parsed before the fault as well as one that skips the fault and reads on. The comment on the table says this, so that a new entry is written with the same idea in mind.

Take "[Port]\nCom=3\n# comment\n[Window]\nLeft=10\n" opened read-only. Under the present tests nobody asks what happens. Under the new loop the store must report damage, give nullopt for both Com and Left, leave the text as it was, and create no ".bad" file. Each input gets its own application name, made from app and an index, for the same caching reason as in the writable loop.

I also change when the read-only test looks at the file. At present it reads the file back while the store is still alive. QSettings can write on destruction, so a rewrite at that moment would go unnoticed. Closing the store in an inner scope first and then comparing the bytes covers both the time it was open and its destruction. Nothing is lost by looking later, because a file that had been moved or changed would still be wrong by then.

The sound file becomes a shared constant as well, since three tests use it: "; written by hand", then Com=3 under Port, a blank line, and Left=10 under Window. The read-only test on it expects 3 and 10, no damage, and the same bytes after closing. This is the counterpart that the damaged loop needs: a read-only store that returned nullopt for everything would pass the checks on values there, and this test would expose it.

The test that writes into a sound file opens it normally, sets Com to 5 and a new key, Baud, to 9600, syncs and closes. After a forced parse a new store must read 5, 9600 and the untouched Left of 10, with no ".bad" file beside it. Left is the important value, because a store that wrote only its own changes would lose it. I compare values rather than the whole text on purpose: QSettings does not keep the ';' comment when it rewrites a file, and the tests should not promise anything about comments or key order.

Every expectation has to hold for the store as it is, since no program code changes with this. Most follow from checks that already exist or from how QSettings merges changes into a file. The one I infer rather than know is that read-only detection agrees with writable detection on all five inputs. If it did not, the new loop would name the exact text through SCOPED_TRACE, and that would be a real finding about the store rather than a fault in the test.

@@ -16,6 +16,26 @@
 using platform::SettingsStore;
 
 namespace {
+
+// Files that count as damaged, for the writable and the read-only store alike. Com stands before
+// the fault and, in all but the last, Left after it: neither may be read.
+const std::string kDamagedFiles[] = {
+    "[Port]\nCom=3\n[Window\nLeft=10\n",                  // a group header without its end
+    "[Port]\nCom=3\nnot a setting\n[Window]\nLeft=10\n",  // a line without '='
+    "[Port]\nCom=3\n# comment\n[Window]\nLeft=10\n",      // a comment QSettings does not know
+    "[Port]\nCom=3\n\x01\x02\xff\xfe\n[Window]\nLeft=10\n",  // binary garbage
+    "[Port]\nCom=3\nnot a setting\n",                        // the fault in the last line
+};
+
+// A file in order. A ';' comment line and a blank line are accepted, unlike the '#' line above.
+const std::string kSoundFile = "; written by hand\n[Port]\nCom=3\n\n[Window]\nLeft=10\n";
+
+// Makes the next store read the file from disk and not from QSettings' cache: a changed time
+// stamp makes QSettings parse the file again. Call it inside ASSERT_NO_FATAL_FAILURE.
+void forceReparse(const std::string& name) {
+    const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), times, 0), 0);
+}
 
 // Each test uses its own application name: QSettings caches files by name within a process.
 class Settings : public ::testing::Test {
@@ -103,9 +123,7 @@
         store.writeInt("Port", "Offset", -40);
         ASSERT_TRUE(store.sync());
     }
-    // Read back from disk: a changed time stamp makes QSettings parse the file again.
-    const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, file().c_str(), times, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(forceReparse(file()));
     SettingsStore again("Vexa", app);
     for (size_t i = 0; i < std::size(strings); ++i) {
         SCOPED_TRACE(strings[i]);
@@ -121,14 +139,8 @@
 }
 
 TEST_F(Settings, ADamagedFileIsKeptAsBadAndTheStoreStartsEmpty) {
-    const std::string cases[] = {
-        "[Port]\nCom=3\n[Window\nLeft=10\n",                  // a group header without its end
-        "[Port]\nCom=3\nnot a setting\n[Window]\nLeft=10\n",  // a line without '='
-        "[Port]\nCom=3\n# comment\n[Window]\nLeft=10\n",      // a comment QSettings does not know
-        "[Port]\nCom=3\n\x01\x02\xff\xfe\n[Window]\nLeft=10\n",  // binary garbage
-    };
     int n = 0;
-    for (const std::string& damaged : cases) {
+    for (const std::string& damaged : kDamagedFiles) {
         SCOPED_TRACE(damaged);
         // Each case gets its own application name (app plus the case index), so QSettings' cache
         // by name cannot carry one case into the next.
@@ -147,6 +159,7 @@
             store.writeInt("Port", "Baud", 9600);
             EXPECT_TRUE(store.sync());
         }
+        ASSERT_NO_FATAL_FAILURE(forceReparse(name));
         SettingsStore reopened("Vexa", application);
         EXPECT_FALSE(reopened.damaged());
         EXPECT_EQ(reopened.readInt("Port", "Baud"), 9600);
@@ -159,15 +172,24 @@
 }
 
 TEST_F(Settings, AReadOnlyStoreReadsNothingOfADamagedFileAndLeavesItAlone) {
-    const std::string damaged = "[Port]\nCom=3\nnot a setting\n";
-    testsupport::writeFile(file(), damaged);
-    // The third argument opens the store read-only. It still reports the damage and reads nothing,
-    // but neither moves nor rewrites the file.
-    SettingsStore store("Vexa", app, true);
-    EXPECT_TRUE(store.damaged());
-    EXPECT_EQ(store.readInt("Port", "Com"), std::nullopt);
-    EXPECT_EQ(testsupport::readFile(file()), damaged);
-    EXPECT_FALSE(testsupport::fileExists(file() + ".bad"));
+    int n = 0;
+    for (const std::string& damaged : kDamagedFiles) {
+        SCOPED_TRACE(damaged);
+        const std::string application = app + std::to_string(n++);
+        const std::string name = path(application);
+        ASSERT_TRUE(testsupport::writeFile(name, damaged));
+        {
+            // The third argument opens the store read-only. It still reports the damage and reads
+            // nothing, but neither moves nor rewrites the file.
+            SettingsStore store("Vexa", application, true);
+            EXPECT_TRUE(store.damaged());
+            EXPECT_EQ(store.readInt("Port", "Com"), std::nullopt);
+            EXPECT_EQ(store.readInt("Window", "Left"), std::nullopt);
+        }
+        // Looked at after the store is closed, so that a rewrite on closing would show too.
+        EXPECT_EQ(testsupport::readFile(name), damaged);
+        EXPECT_FALSE(testsupport::fileExists(name + ".bad"));
+    }
 }
 
 TEST_F(Settings, SyncReportsAFileThatCannotBeWrittenAndRecovers) {
@@ -181,13 +203,44 @@
     store.writeInt("Port", "Com", 4);
     EXPECT_TRUE(store.sync());
     EXPECT_NE(testsupport::readFile(file()).find("Com=4"), std::string::npos);
+    // The recovered file also opens as a sound one when it is parsed afresh.
+    ASSERT_NO_FATAL_FAILURE(forceReparse(file()));
+    SettingsStore again("Vexa", app);
+    EXPECT_FALSE(again.damaged());
+    EXPECT_EQ(again.readInt("Port", "Com"), 4);
+}
+
+TEST_F(Settings, AReadOnlyStoreReadsASoundFileAndLeavesItAlone) {
+    ASSERT_TRUE(testsupport::writeFile(file(), kSoundFile));
+    {
+        SettingsStore store("Vexa", app, true);
+        EXPECT_FALSE(store.damaged());
+        EXPECT_EQ(store.readInt("Port", "Com"), 3);
+        EXPECT_EQ(store.readInt("Window", "Left"), 10);
+    }
+    EXPECT_EQ(testsupport::readFile(file()), kSoundFile);
+    EXPECT_FALSE(testsupport::fileExists(file() + ".bad"));
+}
+
+TEST_F(Settings, WritingIntoASoundFileKeepsItsOtherValues) {
+    ASSERT_TRUE(testsupport::writeFile(file(), kSoundFile));
+    {
+        SettingsStore store("Vexa", app);
+        store.writeInt("Port", "Com", 5);      // replaces a value
+        store.writeInt("Port", "Baud", 9600);  // adds one
+        ASSERT_TRUE(store.sync());
+    }
+    ASSERT_NO_FATAL_FAILURE(forceReparse(file()));
+    SettingsStore again("Vexa", app);
+    EXPECT_FALSE(again.damaged());
+    EXPECT_EQ(again.readInt("Port", "Com"), 5);
+    EXPECT_EQ(again.readInt("Port", "Baud"), 9600);
+    EXPECT_EQ(again.readInt("Window", "Left"), 10) << "not written, so it must still be there";
+    EXPECT_FALSE(testsupport::fileExists(file() + ".bad"));
 }
 
 TEST_F(Settings, ASoundFileIsNotMovedAside) {
-    // A ';' comment line and a blank line are accepted, unlike the '#' line that counts as damage
-    // above.
-    const std::string sound = "; written by hand\n[Port]\nCom=3\n\n[Window]\nLeft=10\n";
-    testsupport::writeFile(file(), sound);
+    testsupport::writeFile(file(), kSoundFile);
     SettingsStore store("Vexa", app);
     EXPECT_FALSE(store.damaged());
     EXPECT_FALSE(testsupport::fileExists(file() + ".bad"));
